writeFileBytes empties the existing file before any new byte is written, so a full disk or an I/O error partway costs the user the old file and leaves a truncated one. Where the target is an ordinary file that can be replaced, or does not exist yet, a failed write should leave the name as it was: old contents intact, or no file. Permission bits, owner and group must carry over. Targets that cannot safely be replaced, such as symbolic links, hard-linked files or files in read-only directories, should be written as today. Temporarily needing room for both copies, and ending up with a new inode, is acceptable.

writeFileBytes opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards starts writing with written at 0. The old contents are therefore gone as soon as the open succeeds, before it is known whether the new contents can be stored. Any later failure returns false with a proper message, but by then the caller has lost both versions. For whole image files that is the worst outcome, because the user may have no other copy.

Take an existing file of 80 bytes, new contents of 300 bytes, and a process whose file size limit is 100 bytes with SIGXFSZ ignored. Under the present lines the open cuts the file to 0 bytes, a write stores 100 bytes, and the next one fails with EFBIG. The function answers false and the file holds the first 100 bytes of the new contents. With the new lines those 100 bytes go into a separate file that is removed, and the target still holds its 80 old bytes. The caller gets the same error text in both cases.

The usual remedy is to write a sibling file and rename it over the target, since rename within one directory swaps the name in a single step. I considered opening without O_TRUNC and shortening the file at the end, which keeps the inode, but a failure halfway would then leave new bytes followed by old ones. Keeping the old contents in memory to restore them is no better, because the restoring write can fail for the same reason as the first one.

Replacing is not equivalent to overwriting for every target, so I need to decide when it is allowed. An lstat of the target tells me. A symbolic link would itself be replaced by a regular file, a device or pipe would lose its nature, and a file with several hard links would be split from its other names. Only a regular file with a link count of 1, or a name for which lstat reports ENOENT, qualifies. Everything else keeps the truncating open.

Permissions need the same care. Rename asks for write access to the directory, not to the file, so a read-only file that fails with EACCES today would suddenly be overwritten. To prevent that, I open the existing target with O_WRONLY, without truncating it, and treat a failure as a reason not to replace. The in-place open then meets the same obstacle and reports it as it does now.

The new file also has to look like the old one. For an existing target I pass its permission bits to open and then apply them with fchmod, because the umask may have cleared some. Passing them at creation also means that a 0600 file never has a more readable sibling. For a new target the mode stays 0644 filtered by the umask, exactly what the present open gives. If the sibling's owner or group differs from the target's, as when root overwrites a user's file, I do not replace. Access control lists and extended attributes are not copied, which I accept as part of getting a new inode.

The sibling's name is the target's path followed by a suffix with the process id and a counter, so two threads writing the same target do not share one. O_EXCL guards against a leftover from a crashed process with the same id, and a few further names are tried on EEXIST. The path is remembered only after the open succeeds, so the destructor cannot unlink a file that this call did not create.

When the sibling cannot be created at all, the function goes on to the in-place write. That covers a directory that accepts no new files and a name so long that the suffix exceeds the limit, both of which work today if the target itself is writable. A missing parent directory also takes this route, and the final open then reports ENOENT as before. The cost is that these targets remain exposed to a failed write, so the promise has to be limited to files that can be replaced.

A failed rename gets the same treatment. A file that is itself a mount point answers EBUSY, for example, yet can be overwritten today. I keep the ReplacementFile in an inner block, so that the sibling is unlinked before the in-place write begins and its space is available again. A failure while filling the sibling is different: there the function must return false at once, since going on to truncate the target would defeat the purpose.

Both routes need the same write loop and the same checked close, so that code becomes a helper taking a FileDescriptor. The close result matters even more now, because an error that surfaces there must stop the rename. The helper stores the error text before it returns, hence before the unlink in ReplacementFile's destructor can change errno. The signature of writeFileBytes stays the same, and the header's description, creating or truncating the file and then writing every byte, still fits what a successful call leaves behind.

Two consequences deserve to be stated. Overwriting now needs space for the old and new contents together, so on a nearly full disk a save may fail that would have fitted after truncation, though the old file then survives. I also add no fsync. The aim is to survive errors that the calls report, not a power cut, and the present function does not ask for durability either; syncing would probably slow down each save noticeably.

Tests should pin down the 80-byte case above, including that the directory holds no extra entry afterwards, and the same failure for a new name, which must leave no file. Successful overwrites should keep a 0600 mode and leave exactly the new bytes, also when the contents are empty. A symbolic link should still be a link after a write through it, two hard links should still show the same contents, and a read-only file should still be refused when the test does not run as root.

@@ -3,12 +3,16 @@
  * fewer bytes than asked. A small owner holds the descriptor, so early returns close it too. The
  * text of a failed call is fetched before that owner's destructor runs, because its close could
  * change errno.
+ * Where the target allows it, new contents go to a file beside it that is renamed over it at the
+ * end, so a failed write does not cost the old contents.
  */
 #include "FileBytes.h"
 
 #include "SystemError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,71 @@
 
 private:
     int fd_;
+};
+
+// A new file beside the target, meant to take over its name once complete. Until then the target
+// is untouched, and the destructor removes the new file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QByteArray& target) : target_(target), file_(create()) {}
+    ~ReplacementFile()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    // Not valid when the target has to be written in place.
+    FileDescriptor& file() { return file_; }
+    bool takeOver()
+    {
+        if (std::rename(path_.constData(), target_.constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int create()
+    {
+        struct stat old {};
+        const bool exists = ::lstat(target_.constData(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return -1;
+        // A rename would cut links and overwrite a read-only file, so those are left alone.
+        if (exists
+            && (!S_ISREG(old.st_mode) || old.st_nlink != 1
+                || !FileDescriptor(::open(target_.constData(), O_WRONLY | O_CLOEXEC)).valid()))
+            return -1;
+        const mode_t mode = exists ? old.st_mode & 0777 : 0644;
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = target_ + ".part-" + QByteArray::number(qint64(::getpid())) + '-'
+                + QByteArray::number(counter++);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return -1;
+            }
+            path_ = name;
+            // The umask may have cleared bits that the old file has.
+            struct stat made {};
+            if (!exists
+                || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+                    && ::fchmod(fd, mode) == 0))
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        return -1;
+    }
+
+    const QByteArray& target_;
+    // Empty unless a file of that name is there to remove. Declared before file_, whose
+    // initializer sets it.
+    QByteArray path_;
+    FileDescriptor file_;
 };
 
 } // namespace
@@ -84,13 +153,10 @@
     return true;
 }
 
-bool writeFileBytes(const QByteArray& path, const QByteArray& contents, QString& error)
+namespace {
+
+bool writeAndClose(FileDescriptor& file, const QByteArray& contents, QString& error)
 {
-    FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        error = lastOsErrorText();
-        return false;
-    }
     qsizetype written = 0;
     while (written < contents.size()) {
         const ssize_t put = ::write(file.get(), contents.constData() + written, size_t(contents.size() - written));
@@ -115,4 +181,26 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileBytes(const QByteArray& path, const QByteArray& contents, QString& error)
+{
+    // In a block of its own, so that an unused replacement is gone before the target is written.
+    {
+        ReplacementFile replacement(path);
+        if (replacement.file().valid()) {
+            if (!writeAndClose(replacement.file(), contents, error))
+                return false;
+            if (replacement.takeOver())
+                return true;
+        }
+    }
+    FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        error = lastOsErrorText();
+        return false;
+    }
+    return writeAndClose(file, contents, error);
+}
+
 } // namespace quillory::imaging
